In the JUnit report, a stored row with empty texts gives a test case that is hard to read. An empty designator leaves the case without a name, an empty description leaves a message that ends in a dangling colon, and an empty result leaves one that starts with a colon. Such cases should have a recognisable name and a failure message that reads properly. Rows with these texts filled in should look as they do today.

`MakeCase` copies the fields of a `StoredRow` into the template data without considering that a field may be empty. The name is `row[designatorField]` as it stands, and the message is always `row[resultField] + ": " + row[4]`. A `StoredRow` is an array of plain strings holding the exact bytes of the stored fields, so nothing in its type excludes an empty one. People usually meet these two values first in a CI system: the name identifies the case, and the message is typically the summary line of a failure.

Two failed rows show the effect. With designator "rule-1", result "fail" and an empty description, the present message is "fail: ", which looks as if text has been cut off. With an empty designator, an empty result and the description "x", the name is the empty string and the message is ": x". With the new code, the first row gives "fail", and the second gives the name "(no designator)" and the message "(no result): x". If both result and description are empty, the message changes from ": " to "(no result)". A row with designator "rule-1", result "fail" and description "x" still gives "rule-1" and "fail: x".

For an empty result, I could simply leave out the prefix and use the description alone. I prefer a placeholder, because a message of just "x" would suggest that "x" is the result, while the missing result is probably what the reader has to look into. The parentheses mark both placeholders as wording of the report and not as stored text. An empty description needs no placeholder: the result alone is a complete message, so only the separator has to go.

The substitution belongs in small helpers next to `SecondsOf`, which already turns a raw field into what a case shows. The stored row itself stays untouched, and `MakeCase` still passes the raw `result` and `comment` to the template. The name has to be settled before the early return for passing rows, because a passing case without a designator is just as hard to identify as a failed one. The message matters only after that return. I test for emptiness only: a field that consists of spaces is still stored text, and I do not want the report to reinterpret it. Several rows without a designator in one suite share the same placeholder name. Numbering them would make the name depend on the position of the row, which is not stable between evaluations.

A test should pass failing rows through the JUnit writer with the description empty, with the result empty and with both empty, and check the three messages "fail", "(no result): x" and "(no result)". It should also check that a row without a designator is named "(no designator)", both when it passes and when it fails. One ordinary row that still gives "fail: x" guards the common form.

@@ -24,6 +24,27 @@
     // of a double prints six decimals.
     std::optional<long long> const microseconds = ParseNumber(evaluationTime);
     return std::to_string(static_cast<double>(microseconds.value_or(0)) / 1'000'000);
+}
+
+// Returns the name of a case: the designator, or a placeholder if that is empty, since the name is
+// what identifies a case to its reader.
+std::string CaseNameOf(StoredRow const& row) {
+    std::string const& designator = row[designatorField];
+    if (designator.empty())
+        return "(no designator)";
+    return designator;
+}
+
+// Returns the message of a failed case. With result "fail" and fifth field "x", it is "fail: x".
+// Without a description it is only the result, and a placeholder stands for an empty result.
+std::string MessageOf(StoredRow const& row) {
+    std::string message = row[resultField];
+    if (message.empty())
+        message = "(no result)";
+    std::string const& description = row[4];
+    if (!description.empty())
+        message += ": " + description;
+    return message;
 }
 
 class JunitWriter : public ReportWriter {
@@ -93,7 +114,7 @@
 
     static Mustache::data MakeCase(StoredRow const& row, bool failed) {
         Mustache::data data;
-        data.set("name", row[designatorField]);
+        data.set("name", CaseNameOf(row));
         // The fourth field is taken as the evaluation time; a passing case carries only its name,
         // time and failed flag.
         data.set("time", SecondsOf(row[3]));
@@ -101,8 +122,7 @@
         if (!failed)
             return data;
         data.set("result", row[resultField]);
-        // With result "fail" and fifth field "x", the message is "fail: x".
-        data.set("message", row[resultField] + ": " + row[4]);
+        data.set("message", MessageOf(row));
         data.set("comment", row[5]);
         return data;
     }
